An address that stands behind a source route or a "mailto:" is misread when the header is folded or spaced in ordinary ways. White space or a fold after the route's colon makes us report no address, and so does a domain literal such as [IPv6:2001:db8::1] behind a route. Between angle brackets, a fold before "mailto:" leaves the scheme in the address we return, and a long folded route uses up the space meant for the address. These values should give the plain address, because a wrong reading loses or garbles the sender. Other values should read as they do today.

Two things can stand in front of an address and have to be taken off: a source route such as "@a,@b:" and a leading "mailto:". Both are handled today, but each only in its tidiest form. The values passed in still contain their folds, so a line break can fall next to either of them, and the present code does not allow for that consistently.

The source route is dropped in finish(), after the text has been gathered. If the address begins with '@', everything up to the last ':' goes, and whatever follows is checked as it is. The white space was trimmed before that moment, at the ends of the whole text, so a space between the colon and the address is now in front and nobody trims it. An address may not contain a space, so is_address() refuses the result.

Take "<@relay.example: user@host.example>". Under the present lines remove_prefix() leaves " user@host.example" with its leading space, and the kind is address_kind::none. Under the new lines the white space behind the colon goes with the route, and the result is a valid "user@host.example". A fold at the same point gives the same failure today, because put() drops only the line feed and the space after it stays in the gathered text.

The choice of the last ':' has a second problem. Addresses may contain ':', and the usual reason for one is an IPv6 domain literal. For "<@relay.example:user@[IPv6:2001:db8::1]>" the present rfind(':') lands inside the literal and leaves "1]", which is two bytes long with no '@', so again there is no address. The same address without the route would never reach that search.

I considered taking the first ':' instead, but a domain in the route may itself be a literal with colons, and "@a:b:c@d" gives "c@d" today, which I want to keep. So the last ':' stays the rule, with one exception. When the text ends in ']' and has an "@[" in it, the search for the colon starts at the last "@[" and goes backwards. In the example above it then finds the colon after "relay.example", and the whole "user@[IPv6:2001:db8::1]" comes out valid. If there is no such literal, the position passed to rfind() is npos, which searches the whole text as now.

The third problem is room. Text with a line feed cannot be returned as it lies, so put_all() passes it byte by byte to put(), and an address of more than 254 bytes counts as too long. The route is counted too, since it is only dropped in finish(). A 240-byte route, a fold and a 20-byte address come to more than 254 bytes, so the result is none, while the same text on one line is taken where it lies and read correctly. The limit is meant for the address, so the route has to go before gathering starts.

That is why put_all() now trims the text and drops the route first, and only then decides whether to copy. This also helps the common case a little: when the only line feed was in the route or at either end, nothing is left to copy and the address can be taken from the value directly. The address.h contract already allows the text to be in the value or in the caller's room, so callers cannot depend on which one it is.

The drop in finish() still has to exist, because a mailbox without brackets arrives through put() with its comments left out, and its route can only be recognised once it is gathered. Both places call the same without_source_route(), so the rule is written once. Calling it a second time on text from put_all() does no harm: the ordinary remainder no longer begins with '@', and a remainder that does begin with '@' has already lost the colon that ended its route.

Dropping the route early does create one trap. "<@relay.example:>" gives none today: the text is not empty when finish() tests for that, and only afterwards does it shrink to nothing and fail is_address(). If put_all() handed over an empty text with no further information, finish() would report address_kind::empty, which means something else, namely "<>" or a name of the mail system. So the builder remembers in after_route_ that a route was left out, and the empty result is returned only when that is false. An empty address behind a route then falls through to is_address() and stays none.

The "mailto:" problem is separate in the code but has the same cause. without_mailto() skips white space with is_address_space(), which covers a space, a tab and a CR but not a line feed. For "<\r\n mailto:user@host.example>" it stops at the line feed, finds no scheme there and returns the text unchanged. The gathering then removes the fold, and since ':' is an allowed byte, the result is "mailto:user@host.example", reported as valid. That is worse than no address, because the caller has no sign that anything is wrong. With the fold skipped whole, the result is "user@host.example".

I do not want to add the line feed to is_address_space() itself. Its comment says the line feed is passed over apart, and put() relies on the distinction: it ignores a line feed but counts the other white space as pending. byte_classes.h already has is_value_space() with exactly the four bytes I need, so the two small trimming helpers use that one. At the ends of a text the result is the same as putting each byte, as put() keeps neither leading nor trailing white space.

The shortcut in address_of() needs no change. It accepts only a bare address without ':', so neither a route nor a "mailto:" can reach it, and the fuzzer's requirement that address_of() and address_of_in_full() agree still holds. The effect on callers is in the kind. The header code turns to the From value when the Sender address is not valid, so a Sender that used to be refused for a space behind its route is now used. In the same way, "<@relay.example: MAILER-DAEMON>" becomes empty instead of none, as it already is without the space.

The tests should pin each repaired form: a space and a CR LF fold behind the route's colon, with and without brackets; the IPv6 literal behind a route; a fold between '<' and "mailto:"; and a folded route that together with its address exceeds 254 bytes. For each of them the text should be compared as well as the kind, since the "mailto:" case already has the right kind today.

Some results must stay put and deserve a case of their own if they have none: "<@relay.example:>" is none, "<>" and "<mailto:>" are empty, and "<@a:b:c@d>" gives "c@d". An address of 255 bytes behind a route also has to remain refused, whether it is folded or not, so that leaving the route out of the count does not loosen the limit on the address itself.

@@ -29,6 +29,30 @@
   return bytes;
 }();
 
+// `text` without the white space in front of it, a fold's line feed included.
+std::string_view without_space_before(std::string_view text) {
+  while (!text.empty() && is_value_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The same without the white space behind it too.
+std::string_view without_space_around(std::string_view text) {
+  text = without_space_before(text);
+  while (!text.empty() && is_value_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// `text`, which has no white space around it, without a source route "@a,@b:" in front and the white
+// space after that. The last ':' ends the route, but those in a domain literal at the end of the
+// address, as in "user@[IPv6:2001:db8::1]", belong to the address.
+std::string_view without_source_route(std::string_view text) {
+  if (!text.starts_with('@')) return text;
+  const std::size_t literal = text.ends_with(']') ? text.rfind("@[") : npos;
+  const std::size_t colon = text.rfind(':', literal);
+  if (colon == npos) return text;
+  return without_space_before(text.substr(colon + 1));
+}
+
 // Gathers an address without the white space around it; more than 254 bytes are too long.
 class address_builder {
 public:
@@ -48,25 +72,27 @@
     room_[size_++] = c;
   }
 
-  // As put() for each byte; text without a line feed is taken where it lies, not copied.
+  // The whole text of the address at once, in place of put() for each byte. A source route is left out
+  // first, so that it takes none of the room; an address without a line feed is then taken where it
+  // lies, not copied.
   void put_all(std::string_view text) {
-    if (size_ == 0 && text.find('\n') == npos) {
-      while (!text.empty() && is_address_space(text.front())) text.remove_prefix(1);
-      while (!text.empty() && is_address_space(text.back())) text.remove_suffix(1);
-      taken_ = text;
+    text = without_space_around(text);
+    const std::string_view address = without_source_route(text);
+    after_route_ = address.size() < text.size();
+    if (address.find('\n') == npos) {
+      taken_ = address;
       return;
     }
-    for (const char c : text) put(c);
+    for (const char c : address) put(c);
   }
 
   mail_address finish(bool bracketed) const {
     if (too_long_) return {address_kind::none, {}, bracketed};
     std::string_view address = taken_.data() != nullptr ? taken_ : std::string_view(room_, size_);
-    if (address.empty()) return {address_kind::empty, {}, bracketed};
-    // A source route "@a,@b:" in front is dropped.
-    if (address.front() == '@') {
-      if (const std::size_t colon = address.rfind(':'); colon != npos) address.remove_prefix(colon + 1);
-    }
+    // Nothing at all is an empty address; nothing behind a source route is no address.
+    if (address.empty() && !after_route_) return {address_kind::empty, {}, bracketed};
+    // put_all() has left a source route out already, put() has not.
+    address = without_source_route(address);
     if (bracketed && is_name(address, "mailer-daemon")) return {address_kind::empty, {}, bracketed};
     if (!is_address(address)) return {address_kind::none, {}, bracketed};
     return {address_kind::valid, address, bracketed};
@@ -78,6 +104,7 @@
   std::string_view taken_;  // the address as it lies in the value, when put_all() could take it so
   std::size_t pending_spaces_ = 0;
   bool too_long_ = false;
+  bool after_route_ = false;  // put_all() left out a source route in front of the address
 };
 
 // The shortcut for the common value " <local@domain>"; false for any other, which the full reading takes.
@@ -100,12 +127,11 @@
   return true;
 }
 
-// A leading "mailto:", in any case, left out.
+// A leading "mailto:", in any case, left out, with the white space and folds before it.
 std::string_view without_mailto(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_address_space(text[i])) ++i;
   constexpr cased_name scheme = "mailto:";
-  if (starts_with_name(text.substr(i), scheme)) text.remove_prefix(i + scheme.size());
+  text = without_space_before(text);
+  if (starts_with_name(text, scheme)) text.remove_prefix(scheme.size());
   return text;
 }
 
